The touch test host takes a frame length in ms as its second argument, but it accepts any text there. A word or a negative number silently gives the plain polling host, and "5O" typed for "50" runs with 5 ms frames. A screen test with such a slip then checks something other than it says, or waits for frame lines that never come. The host should refuse a frame length that is not a whole decimal number fitting an int, naming the bad text and ending with its own exit status before Allegro starts. A missing argument and 0 must keep giving the polling host.

The second argument decides which of two programs this host is. With a positive frame length it behaves as a world with long frames; otherwise it polls and rests 10 ms at the end of each pass. That choice currently depends on `atoi(argv[2])`, and `atoi` cannot report that its input was not a number. It returns 0 when it finds no digits, it stops quietly at the first character it does not like, and its behaviour is undefined when the value does not fit an `int`.

Two inputs show the effect. For "fast", `atoi` gives 0, so `frameMs` is 0 and the host runs as the plain polling host, although the caller asked for frames. For "5O", with a letter O at the end, it gives 5, so a run meant to have 50 ms frames has 5 ms frames. The second case is worse, because the output has the expected shape and only the timing is wrong. A negative value such as "-50" also ends up in the polling branch, since the loop's last line tests `frameMs <= 0`.

This matters because the host exists to be driven by a test that reads its lines. A touch that should fall inside one long frame proves nothing if the frame is a tenth of the intended length. A test that waits for a "frame N sleeps" line would wait in vain if the host had quietly chosen the other mode. A clear refusal at the start points straight at the argument.

I put the reading into a small function, `ParseFrameMs`, which accepts decimal digits only. `strtol` with an end pointer is the obvious alternative, but by itself it still allows leading blanks and a sign, so it needs a digit check in front of it. It also returns a `long`, whose width differs between platforms, so the range check against `int` would have to cover both widths. Once the digits are being checked one by one, building the value in the same loop is shorter and needs no `errno`.

The range check comes before the multiplication, so the arithmetic never overflows. For "2147483647" the value before the last digit is 214748364, which equals `(INT_MAX - 7) / 10`, and the number is accepted. For "2147483648" the limit with the digit 8 is 214748363, so the same value is too large and the text is refused. I set no smaller upper limit: how long a frame may sensibly be is the test's decision, and any number I picked would be arbitrary.

The empty string needs its own check, because the digit loop would run zero times and report success with 0. An empty argument usually comes from an unset variable in a script, which is exactly the kind of slip that should be refused. Leaving the argument out altogether is different: `argc > 2` is then false, `frameMs` keeps its initial 0 and the polling host runs as it does today. An explicit "0" also stays valid and means the same. Leading zeros, as in "050", still read as decimal, just as `atoi` reads them.

The check belongs at the top of `main`, before `install_allegro`, so a mistyped argument is reported even on a machine where Allegro cannot start, and no display opens only to close again. The message goes to stdout through `printf`, like "no allegro" does, because the reader of this program already takes its lines from there. Returning from `main` flushes it. I use exit status 4, so that a bad argument is not mistaken for the status 2 of a failed Allegro start.

Some smaller things follow. The comment at the top has to say that a length of 0 means the polling host and that other text is refused, since it describes how the program is used. `frameMs` can no longer be negative, so the final test can say `frameMs == 0`, which matches the documented meaning. `<climits>` is needed for `INT_MAX`, and `<cstdlib>` was probably there only for `atoi`, so it can go.

A test can pin this down without a display, since a refusal happens before Allegro is touched. The arguments "fast", "5O", "-50", "", " 50" and "2147483648" should each give the "bad frame length" line with the text in quotes and exit status 4, with no "ready" line. With a display, "50" should still give frame lines, and both "0" and no second argument should give the polling host.

@@ -8,12 +8,16 @@
 // With a frame length in ms as the second argument it behaves as a world
 // whose every frame takes that long: "frame N sleeps" before the wait, then
 // the frame's one touch sample ("sample X Y B", what the zone manager read)
-// and its zone result.
+// and its zone result. A length of 0 is the same as none: it only polls.
+// A frame length that is not a whole decimal number, or is too large for an
+// int, is refused before Allegro starts: one line
+//   "bad frame length "TEXT""
+// and exit status 4, so a mistyped test never runs in the wrong mode.
 #include <allegro.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "Graphics.h"
@@ -25,10 +29,32 @@
 #include "cabkit.h"
 #include "kglob.h"
 
+// Reads a frame length: decimal digits only, no blanks, sign or unit.
+// False, with ms unchanged, when the text is empty, holds anything else or
+// names a number that does not fit an int.
+static bool ParseFrameMs(const char* text, int& ms)
+{
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        const int digit = *p - '0';
+        // Checked before the step, so the sum itself never overflows.
+        if (value > (INT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    ms = value;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const char* mode = argc > 1 ? argv[1] : "W";
-    const int frameMs = argc > 2 ? atoi(argv[2]) : 0;
+    int frameMs = 0;
+    if (argc > 2 && !ParseFrameMs(argv[2], frameMs)) {
+        printf("bad frame length \"%s\"\n", argv[2]);
+        return 4;
+    }
     if (install_allegro(SYSTEM_AUTODETECT, &errno, nullptr) != 0) {
         printf("no allegro\n");
         return 2;
@@ -70,6 +96,6 @@
         MouseEventType e{};
         while (QueGetEvent(&e)) printf("queued %d %d %d\n", e.X, e.Y, e.Buttons);
         fflush(stdout);
-        if (frameMs <= 0) rest(10);
+        if (frameMs == 0) rest(10);
     }
 }
